The text order tests write the same scaffolding out by hand in several places. The nested loops that take every two texts of a list, with their trace line, stand three times. The rule that differing sort keys must order their texts as `textorder::compare` does stands twice, once for the packed bytes and once for `NameKey`. A correction to one copy can easily miss the others. Please have the loop and the rule each stated once, with the same checks made over the same texts. A failure should still name the two texts, and a broken key rule should say which kind of key broke it.

The repetition comes in two layers. The outer layer is a pair of nested loops, `a` over a list and `b` over the same list, with a `SCOPED_TRACE` that joins the two texts with " vs ". It appears once around the equality and antisymmetry checks, once around the packed bytes, and once around the `NameKey` comparison. Only the body and, in the last case, the list differ.

The inner layer is a small ladder of conditions. If the first key is less than the second, the order must be negative; if the second is less than the first, the order must be positive. The packed check applies it to `pa.bytes` and `pb.bytes`, and the `NameKey` check applies it to `ka` and `kb`. This is one promise about sort keys: they may leave two texts undecided, but they must never contradict the comparison. With two copies, somebody who sharpens the rule for one kind of key can easily forget the other.

I give each layer its own helper in the anonymous namespace. `forEachPair` takes the list and a callable, opens the trace and calls the callable with both texts. `expectKeysAgree` takes two keys and the result of `textorder::compare`, and holds the ladder. I keep them separate because the equality test needs the loops but has no keys. A single helper that did both would not serve that test.

Both helpers have to be templates. The lists passed to `forEachPair` are a plain array of `QByteArray` in two places and a `std::vector<QByteArray>` in the third, and a const reference to a deduced type accepts both without copying or converting. `expectKeysAgree` sees `QByteArray` in one place and `textorder::NameKey` in the other, and it needs only `operator<`, which the present conditions already use on both types. The callable is a template parameter too, so no further include is needed.

The packed check has a third branch that the `NameKey` check lacks: when neither key is less and both texts are marked exact, the order must be 0. I keep it in that test, because `exact` belongs to the packed form and `NameKey` has no such flag. Since it no longer follows the other two branches, its condition must say for itself that the keys are equal, hence `pa.bytes == pb.bytes`. The packed arrays all have the length `room + 1`, so neither being less than the other means the same as being equal.

Take "A" and "AB" as an example. `pack` pads the shorter text with the blank's weight, which is below that of a letter, so the packed bytes of "A" are less than those of "AB", and `compare` gives -1. Today the first branch expects -1 to be below 0 and passes. With the helper, `expectKeysAgree` takes the same branch with the same values, and the condition on equal bytes is then false. Swapped, the pair gives 1 and goes through the greater-than branch in both versions.

Now take "A" and "a". Letters are weighed without regard to case, so the packed bytes are equal, while `compare` puts the lower case first and gives 1. `pack` does not report a text with lower case as exact, so the third branch checks nothing today, and the separate condition checks nothing either. For "A" against itself the bytes are equal, both sides are exact and the order is 0, so `EXPECT_EQ` runs and passes in both versions. `forEachPair` therefore has to keep visiting a text together with itself, and it does, because both loops run over the whole list.

Sharing the ladder has one cost. A failed expectation reports its own source line, and today that line tells packed bytes from `NameKey`. Once both go through the same helper, the line is the same for both, and so is the line of the trace. I therefore pass a short name, "pack()" or "NameKey", and stream it into the two expectations. The trace still carries both texts, so a failure shows the pair and the kind of key together.

The helpers use only `EXPECT_` macros, which do not return from the function they stand in, so moving them into a function or a lambda does not cut a run short. A fatal `ASSERT_` would leave only the lambda and let the loops go on, but none is involved here. The trace lives in the inner loop's scope, so it covers the call to the callable and ends before the next pair.

I leave the transitivity check that follows the equality test alone. It works on three texts at a time, and bending `forEachPair` to serve it would make the helper harder to read for no second user. No new case is needed either, since this restructures existing tests. What needs confirming is that the tests still build and pass, and that a deliberately reversed condition in `expectKeysAgree` makes both key checks fail under their own names.

@@ -23,6 +23,31 @@
 
 // A name as the authority's files hold it: padded with blanks to its field.
 QByteArray padded(const QByteArray &t) { return t.size() >= 40 ? t : t + QByteArray(40 - t.size(), ' '); }
+
+// Runs check(a, b) for every two of the texts, in both orders and each with
+// itself.
+template <typename Texts, typename Check>
+void forEachPair(const Texts &texts, Check check)
+{
+    for (const QByteArray &a : texts) {
+        for (const QByteArray &b : texts) {
+            SCOPED_TRACE(shown(a) + " vs " + shown(b));
+            check(a, b);
+        }
+    }
+}
+
+// Keys that differ must order their texts as compare() does, whose answer is
+// `order`; `kind` names the keys in a failure.
+template <typename Key>
+void expectKeysAgree(const char *kind, const Key &ka, const Key &kb, int order)
+{
+    if (ka < kb) {
+        EXPECT_LT(order, 0) << kind;
+    } else if (kb < ka) {
+        EXPECT_GT(order, 0) << kind;
+    }
+}
 
 } // namespace
 
@@ -104,13 +129,10 @@
                                 "1234567", "LEE-CHAN", "lee-chan", b5("中"), "a" + b5("中"),
                                 QByteArray(1, '\0'), "A-b", "a'B", "-A", "A--", "A ,B", "A, B",
                                 "A ", "AB ", "A- ", "- ", "  ", "ab ", b5("中") + " ", b5("中") + "\x01"};
-    for (const QByteArray &a : texts) {
-        for (const QByteArray &b : texts) {
-            SCOPED_TRACE(shown(a) + " vs " + shown(b));
-            EXPECT_EQ(textorder::compare(a, b) == 0, a == b);
-            EXPECT_EQ(textorder::compare(a, b), -textorder::compare(b, a));
-        }
-    }
+    forEachPair(texts, [](const QByteArray &a, const QByteArray &b) {
+        EXPECT_EQ(textorder::compare(a, b) == 0, a == b);
+        EXPECT_EQ(textorder::compare(a, b), -textorder::compare(b, a));
+    });
     // An order a sort can rely on: transitive over every three texts.
     const auto less = [](const QByteArray &a, const QByteArray &b) { return textorder::compare(a, b) < 0; };
     for (const QByteArray &a : texts)
@@ -165,20 +187,14 @@
         textorder::pack(t, wide, out + 1, room, exact);
         return Packed{QByteArray(reinterpret_cast<const char *>(out), room + 1), exact};
     };
-    for (const QByteArray &a : texts) {
-        for (const QByteArray &b : texts) {
-            SCOPED_TRACE(shown(a) + " vs " + shown(b));
-            const Packed pa = packed(a), pb = packed(b);
-            const int order = textorder::compare(a, b);
-            if (pa.bytes < pb.bytes) {
-                EXPECT_LT(order, 0);
-            } else if (pb.bytes < pa.bytes) {
-                EXPECT_GT(order, 0);
-            } else if (pa.exact && pb.exact) {
-                EXPECT_EQ(order, 0);
-            }
+    forEachPair(texts, [&](const QByteArray &a, const QByteArray &b) {
+        const Packed pa = packed(a), pb = packed(b);
+        const int order = textorder::compare(a, b);
+        expectKeysAgree("pack()", pa.bytes, pb.bytes, order);
+        if (pa.bytes == pb.bytes && pa.exact && pb.exact) {
+            EXPECT_EQ(order, 0);
         }
-    }
+    });
     // The keys of the sorts of many names likewise, names typed and padded
     // mixed.
     std::vector<QByteArray> names;
@@ -186,15 +202,8 @@
         names.push_back(t);
         names.push_back(padded(t));
     }
-    for (const QByteArray &a : names) {
-        for (const QByteArray &b : names) {
-            SCOPED_TRACE(shown(a) + " vs " + shown(b));
-            const textorder::NameKey ka = textorder::NameKey::of(a), kb = textorder::NameKey::of(b);
-            if (ka < kb) {
-                EXPECT_LT(textorder::compare(a, b), 0);
-            } else if (kb < ka) {
-                EXPECT_GT(textorder::compare(a, b), 0);
-            }
-        }
-    }
-}
+    forEachPair(names, [](const QByteArray &a, const QByteArray &b) {
+        expectKeysAgree("NameKey", textorder::NameKey::of(a), textorder::NameKey::of(b),
+                        textorder::compare(a, b));
+    });
+}
